The cassette tests say little about the room left on a tape. Remaining minutes are compared only for a cassette without films. Nothing checks whether one more film fits, although Cassette answers that question, including for a film that is being changed.

Please cover both. Remaining minutes should be checked alongside used minutes, for full, over-full and long-play cassettes too. The fit answer should be checked at the limit and just past it, for standard and long-play films, for empty and over-full cassettes, and with one film no longer counted. A wrong answer here would refuse a film that fits or accept one that does not.

The file comment promises checks of "used and remaining minutes", but the two halves of that promise are not kept equally well. The used-minutes table carries a tape length, a list of film lengths and the expected `used` value, and its slot compares only `usedMinutes()`. The single `remainingMinutes()` comparison sits in the empty-cassette slot, where the answer is simply the tape length of 120.

The second gap is `Cassette::fits`. It takes a length in minutes, a long-play flag and an optional `leaving` record, and its declaration says that it is true when the film fits on the tape left, with `leaving` no longer counted. This test class does not ask it anything. It is probably what decides whether an edited film is accepted, so an off-by-one at the limit would reach the user directly.

Both gaps concern the same arithmetic, so I treat them as one piece of work. The catalogue counts tape in half-minutes: two per minute of a standard film, one per minute of a long-play film. Remaining minutes are the free half-minutes halved toward zero, and used minutes are the tape length less the remaining minutes. The risky spots are therefore the odd half-minute, the exact limit and the negative side.

For remaining minutes I extend the existing table instead of writing a new slot. Each row already sets up the cassette I need, so one more column, `remaining`, and one more comparison are enough. A separate slot would repeat the same tapes and films, and the two tables could drift apart. Keeping both numbers in one row also makes it visible that they add up to the tape length.

Take the row with a 120-minute tape and one 31-minute long-play film. At present it expects 16 used minutes and stops there. The film takes 31 half-minutes out of 240, which leaves 209, and halving that toward zero gives 104. With the new column the row expects 16 and 104, so a change that rounds the remainder up to 105 fails on the remaining side as well.

Two more rows belong in that table. A 90-minute tape with a 90-minute film pins zero remaining, the boundary between room and over-full. Two 31-minute long-play films on 120 minutes take 62 half-minutes, so they use 31 minutes and leave 89. Rounding each film on its own would give 32 used minutes, and this row tells the two ways of counting apart.

The over-full row already says that used time is not capped at 60 minutes. Its counterpart is that the remainder is not clamped at zero: 60 minutes less a 90-minute film is -30. The declaration promises a negative value there, so I expect exactly that and extend the row's comment to say so.

The fit check gets its own data table, because its inputs differ: it needs the film being asked about and possibly one that leaves. I keep the sign convention of the used-minutes table, where a negative length means long-play, both for the films on the tape and for the film to fit. The leaving film is a 1-based index with 0 for none. That matches how `recordAt` counts, and the slot turns 0 into a null pointer itself.

Using that convention in two slots means that two slots need the loop that turns signed lengths into films. I move the loop into a private helper, `addFilms`, instead of copying it, so the meaning of a negative length is written down once. It goes in the plain `private` section and not among the slots, because Qt Test treats private slots without parameters as tests, and this is only a helper. Its body still calls `addFilm` with the result of `filmOf`, as the used-minutes slot does now.

The limit rows come in pairs. With 90 minutes used on a 180-minute tape, a 90-minute film must fit and a 91-minute film must not. In long-play the same space takes 180 minutes, while 182 minutes would need 91 minutes of tape. With the 31-minute long-play film on 120 minutes, 104 minutes fit but 105 do not, because 105 minutes need 210 half-minutes and only 209 are free.

I choose these numbers so that they follow from the declared contract without depending on how `fits` compares internally. A 209-minute long-play film on that last tape would use the odd half-minute exactly, and the answer could depend on whether the comparison is made in half-minutes or in whole minutes. The implementation would have to be checked before pinning that, so I leave such a row out instead of guessing.

The `leaving` argument needs its own rows, since it is the part most easily broken. On a 180-minute tape with two 90-minute films nothing is free, so even one minute does not fit. With the second film leaving, 90 minutes fit and 91 do not. A leaving long-play film must give back only the tape it took: 120 long-play minutes on a 60-minute tape free 60 minutes, so 60 fit and 61 do not. Freeing its full length by mistake would make 61 pass.

Over-full cassettes complete the table. A 60-minute tape that holds 90 minutes has no room for a single minute, but it takes a 60-minute film once its only film leaves. If 90 and 30 minutes lie on it and the 30-minute film leaves, it is still over-full by 30 minutes, so one minute must be refused. That last case catches a negative balance that is treated as room.

The empty-cassette slot also gains three direct checks, because its placeholder carries a stale title, unlike the empty cassette that `createCassette` makes. On its 120 minutes a 120-minute film fits, a 121-minute film does not, and 240 minutes in long-play fit. Beyond this, only the file comment has to change, so that it names the new subject. Every comparison made today stays, and since `cleanup` runs after each data row, the new rows start from an empty catalogue like the others.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Cassette taken from a Catalogue reports its films: their order and 1-based index
  * when another cassette's record lies between them, the counter range each film spans, used and
- * remaining minutes, memo line-break conversion, and case-blind name lookup for listing. Each slot
- * fills the shared catalogue_ through the testsupport record helpers. Each *_data function
- * declares columns that its slot reads back with QFETCH under the same names and types.
+ * remaining minutes, whether a further film fits, memo line-break conversion, and case-blind name
+ * lookup for listing. Each slot fills the shared catalogue_ through the testsupport record helpers.
+ * Each *_data function declares columns that its slot reads back with QFETCH under the same names
+ * and types.
  */
 #include "catalogue/Cassette.h"
 #include "catalogue/CassetteNames.h"
@@ -36,10 +37,15 @@
     void memoLineBreaks();
     void usedMinutes_data();
     void usedMinutes();
+    void fittingFilm_data();
+    void fittingFilm();
     void caseBlindNames_data();
     void caseBlindNames();
 
 private:
+    // Adds one film per length to the cassette, in order; a negative length is long-play.
+    void addFilms(const Cassette& cassette, const QList<int>& lengths);
+
     // Shared by every slot. It starts empty for each row only because cleanup releases it.
     Catalogue catalogue_;
 };
@@ -103,6 +109,10 @@
     // The placeholder is not counted as a film, so its index is 0 rather than 1.
     QCOMPARE(cassette.filmIndexOf(placeholder), 0);
     QCOMPARE(cassette.remainingMinutes(), 120);
+    // The whole tape is free: 120 minutes of it, or twice that in long-play.
+    QVERIFY(cassette.fits(120, false));
+    QVERIFY(!cassette.fits(121, false));
+    QVERIFY(cassette.fits(240, true));
     QCOMPARE(cassette.minutesBefore(0), 0);
     QCOMPARE(counterRange(0, 0), u"00:00-00:00"_s);
 }
@@ -137,12 +147,16 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QList<int>>("films"); // lengths; a negative one is long-play
     QTest::addColumn<int>("used");
-    QTest::newRow("empty") << 120 << QList<int>{} << 0;
-    QTest::newRow("two films") << 180 << QList<int>{90, 45} << 135;
-    // A 31-minute long-play film uses 16 minutes, its half rounded up.
-    QTest::newRow("long-play half minute counts whole") << 120 << QList<int>{-31} << 16;
-    // Used time is not capped at the cassette's 60 minutes.
-    QTest::newRow("over-full") << 60 << QList<int>{90} << 90;
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("empty") << 120 << QList<int>{} << 0 << 120;
+    QTest::newRow("two films") << 180 << QList<int>{90, 45} << 135 << 45;
+    QTest::newRow("full") << 90 << QList<int>{90} << 90 << 0;
+    // A 31-minute long-play film uses 16 minutes, its half rounded up, and leaves 104 whole ones.
+    QTest::newRow("long-play half minute counts whole") << 120 << QList<int>{-31} << 16 << 104;
+    // The halves of two such films are added before anything is rounded: 31 minutes, not 32.
+    QTest::newRow("two long-play halves make a minute") << 120 << QList<int>{-31, -31} << 31 << 89;
+    // Used time is not capped at the cassette's 60 minutes, so what remains goes below zero.
+    QTest::newRow("over-full") << 60 << QList<int>{90} << 90 << -30;
 }
 
 void TestCassette::usedMinutes()
@@ -150,12 +164,60 @@
     QFETCH(int, length);
     QFETCH(QList<int>, films);
     QFETCH(int, used);
+    QFETCH(int, remaining);
     const Cassette& cassette = *catalogue_.createCassette(u"A"_s, length);
+    addFilms(cassette, films);
+    QCOMPARE(cassette.usedMinutes(), used);
+    QCOMPARE(cassette.remainingMinutes(), remaining);
+}
+
+void TestCassette::addFilms(const Cassette& cassette, const QList<int>& lengths)
+{
     // The absolute value is the film length, and a negative sign sets long-play flag 1.
-    for (const int film : films)
+    for (const int film : lengths)
         catalogue_.addFilm(cassette,
                            catalogue::filmOf(makeRecord({}, 0, u"Film"_s, std::abs(film), film < 0 ? 1 : 0)));
-    QCOMPARE(cassette.usedMinutes(), used);
+}
+
+void TestCassette::fittingFilm_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("films"); // lengths; a negative one is long-play
+    QTest::addColumn<int>("leaving");      // 1-based film no longer counted; 0 for none
+    QTest::addColumn<int>("film");         // the film to fit; a negative length is long-play
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fills the tape") << 180 << QList<int>{90} << 0 << 90 << true;
+    QTest::newRow("a minute too long") << 180 << QList<int>{90} << 0 << 91 << false;
+    // The 90 free minutes hold 180 minutes in long-play; 182 would take 91.
+    QTest::newRow("long-play fills the tape") << 180 << QList<int>{90} << 0 << -180 << true;
+    QTest::newRow("long-play too long") << 180 << QList<int>{90} << 0 << -182 << false;
+    // 104 and a half minutes are free, which is not enough for 105.
+    QTest::newRow("below the free half minute") << 120 << QList<int>{-31} << 0 << 104 << true;
+    QTest::newRow("above the free half minute") << 120 << QList<int>{-31} << 0 << 105 << false;
+    // A film being changed gives its own tape back first.
+    QTest::newRow("full") << 180 << QList<int>{90, 90} << 0 << 1 << false;
+    QTest::newRow("in place of a film") << 180 << QList<int>{90, 90} << 2 << 90 << true;
+    QTest::newRow("too long for its place") << 180 << QList<int>{90, 90} << 2 << 91 << false;
+    // 120 minutes in long-play give back the 60 they took, not their full length.
+    QTest::newRow("in place of long-play") << 60 << QList<int>{-120} << 1 << 60 << true;
+    QTest::newRow("too long for long-play's place") << 60 << QList<int>{-120} << 1 << 61 << false;
+    QTest::newRow("over-full") << 60 << QList<int>{90} << 0 << 1 << false;
+    QTest::newRow("over-full, its only film leaves") << 60 << QList<int>{90} << 1 << 60 << true;
+    // Without the second film the first still takes 30 minutes more than there are.
+    QTest::newRow("still over-full") << 60 << QList<int>{90, 30} << 2 << 1 << false;
+}
+
+void TestCassette::fittingFilm()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, films);
+    QFETCH(int, leaving);
+    QFETCH(int, film);
+    QFETCH(bool, fits);
+    const Cassette& cassette = *catalogue_.createCassette(u"A"_s, length);
+    addFilms(cassette, films);
+    const FilmRecord* leavingFilm = leaving == 0 ? nullptr : cassette.recordAt(leaving);
+    QCOMPARE(cassette.fits(std::abs(film), film < 0, leavingFilm), fits);
 }
 
 void TestCassette::caseBlindNames_data()
